TheButtonsStartTheProgramAgainToInstallOrRemoveTheService opens, reads and splits the whole record file in every polling round, even when nothing has been written since the last round. While it waits for the started program, a round should cost next to nothing unless the file's size has changed.

Both waits in this test pass Pump a predicate that calls lines(). That lambda reads the record with testing::ReadAll, copies the text into an istringstream and builds a vector of strings, just so that the predicate can compare the vector's size with 1 or 2. Pump probably evaluates the predicate once per round of its message loop, and either wait may last up to 30 s, so this is the hot path of the test. Most rounds learn nothing: the started program has either not written yet, or the file still holds what the previous round read.

A size query answers the question "is there anything new?" without opening a stream or allocating strings for the contents. I therefore put a cheap check in front of lines() in both predicates and leave the line splitting as it is. Making Pump wait longer between rounds would also save reads, but it would slow the reaction to a change of the record file, which sends no window message. Waiting for a fixed byte count would tie the waits to the exact text of the arguments, which the final EXPECT_EQ already checks with a clearer failure message.

The remembered size has to come from the text that lines() really read, not from the size query. If a read fails for a moment and ReadAll returns an empty string, the remembered size becomes 0, the file still looks changed, and the next round tries again. If the query's size were stored instead, that one failed read could stall the wait until its limit. A missing file sets the error code and counts as unchanged, which matches today's result of zero lines. A file that grows between the query and the read is also safe, because the remembered size then belongs to the newer text.

After the first start the record holds "/INSTALL" and CRLF, which is 10 bytes. While the second wait runs, the present predicate reads those 10 bytes and gets one line in every round. With the check, 10 equals the remembered size and the round ends there. Once "/UNINSTALL" and its CRLF arrive, the size is 22, lines() runs and returns two entries, and the wait ends. The existing assertions already pin this down: one line, then two, then the exact arguments in order.

@@ -445,9 +445,20 @@
   // The form is given the script as the program its buttons start.
   form = std::make_unique<TsrvMainForm>(*dm, program);
 
+  // How many bytes of the record lines() read last. A failed read leaves 0 here, so the next round
+  // reads again.
+  std::uintmax_t seen = 0;
+  // Compares sizes only, without opening the file; a record that does not exist yet is unchanged.
+  auto changed = [&] {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(record, ec);
+    return !ec && size != seen;
+  };
   auto lines = [&] {
     std::vector<std::string> out;
-    std::istringstream in(testing::ReadAll(record));
+    const std::string text = testing::ReadAll(record);
+    seen = text.size();
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       // The script writes CRLF line ends, so the "\r" left by getline is removed.
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -457,10 +468,10 @@
   };
   Command(TsrvMainForm::kcxButton1);
   // The button starts the program without waiting for it, so the test polls the record file for up
-  // to 30 s.
-  ASSERT_TRUE(Pump([&] { return lines().size() == 1; }, 30s)) << "the program was not started";
+  // to 30 s, and reads it only when its size has changed.
+  ASSERT_TRUE(Pump([&] { return changed() && lines().size() == 1; }, 30s)) << "the program was not started";
   Command(TsrvMainForm::kcxButton2);
-  ASSERT_TRUE(Pump([&] { return lines().size() == 2; }, 30s)) << "the program was not started again";
+  ASSERT_TRUE(Pump([&] { return changed() && lines().size() == 2; }, 30s)) << "the program was not started again";
   // The install button passes "/INSTALL" and the uninstall button passes "/UNINSTALL", in that
   // order.
   EXPECT_EQ(lines(), (std::vector<std::string>{"/INSTALL", "/UNINSTALL"}));
